The regular polygon tests compare corner positions only by their point parts. A stray em part goes unnoticed, and for a size that mixes em and points only the first corner is checked. Both parts of all corners should be pinned, so that wrong geometry cannot pass.

The helper `expect_vertices` compares `length.abs.to_pt()` of each coordinate with the expected number and then requires the ratios to be zero. It never reads `length.em`, so a coordinate is only partly described. The check for the mixed size reads both parts, but only for `first`, which lands at the origin. A pentagon whose other corners are misplaced satisfies those expectations.

I want the helper to cover both units. A regular polygon scales linearly with its size, so for a size of 1em + 2pt each coordinate should carry half as many em as points. One factor, `em_per_pt`, therefore describes the em parts completely, and a second list of coordinates would only repeat the first at another scale. With a default of 0, the cases sized in plain points keep their calls and additionally require that no em part appears. The existing tolerance of 1e-4 also suits the em comparison, because the em expectation is derived from the same rounded numbers and the factor used here is below one.

For `polygon.regular(vertices: 5, size: 1em + 2pt)` the radius is 0.5em + 1pt. The bottom right corner is the first one and sits at the origin, so the second corner is 2 * sin 36° = 1.1756pt to its left, with an em part of -0.5878. At present a wrong value there passes, whereas the new comparison fails and names the corner's index. Likewise, a point-sized corner at 5pt + 0.3em passes today, since only the 5 is compared, and fails once 0em is expected.

Negative coordinates are correct in the mixed case: the shift moves the first corner to the origin, not the smallest x and y. The list should also end at the origin, because the closing point repeats the first. I keep the separate checks on `first`, as their tolerance of 1e-9 is much tighter than the helper's.

@@ -239,9 +239,11 @@
     });
 }
 
-// Compares the points of a polygon in order, absolute parts in points. An ASSERT that fails here
-// leaves only this helper, so the calling test goes on with its next shape.
-void expect_vertices(std::string_view code, std::vector<std::pair<double, double>> expected) {
+// Compares the points of a polygon in order, absolute parts in points. The em part of a coordinate
+// must be em_per_pt times its expected points: 0 for a size without em, 0.5 for 1em + 2pt. An
+// ASSERT that fails here leaves only this helper, so the calling test goes on with its next shape.
+void expect_vertices(std::string_view code, std::vector<std::pair<double, double>> expected,
+                     double em_per_pt = 0) {
     auto value = value_of(code);
     ASSERT_TRUE(value) << code << ": " << value.error().front().message.str();
     // The pointer leads into value, which therefore has to outlive the content and the polygon
@@ -258,6 +260,8 @@
         // tighter.
         EXPECT_NEAR(v.x.length.abs.to_pt(), expected[i].first, 1e-4) << code << " #" << i;
         EXPECT_NEAR(v.y.length.abs.to_pt(), expected[i].second, 1e-4) << code << " #" << i;
+        EXPECT_NEAR(v.x.length.em.get(), expected[i].first * em_per_pt, 1e-4) << code << " #" << i;
+        EXPECT_NEAR(v.y.length.em.get(), expected[i].second * em_per_pt, 1e-4) << code << " #" << i;
         // The size is a plain length, so no vertex may carry a ratio that would depend on the
         // container.
         EXPECT_TRUE(v.x.ratio.is_zero() && v.y.ratio.is_zero());
@@ -293,6 +297,16 @@
     EXPECT_NEAR(first.x.length.em.get(), 0, 1e-9);
     EXPECT_NEAR(first.y.length.abs.to_pt(), 0, 1e-9);
     EXPECT_NEAR(first.y.length.em.get(), 0, 1e-9);
+    // The other corners keep their distance from the first, the bottom right one, so those to its
+    // left or above it have negative coordinates. The radius is 0.5em + 1pt.
+    expect_vertices("polygon.regular(vertices: 5, size: 1em + 2pt)",
+                    {{0, 0},
+                     {-1.1756, 0},
+                     {-1.5388, -1.1180},
+                     {-0.5878, -1.8090},
+                     {0.3633, -1.1180},
+                     {0, 0}},
+                    0.5);
 }
 
 }  // namespace
